When the journal fuzz target sees a successful replay, it checks the data file's length and the bytes at or past the recorded end. It says nothing about the bytes below that end, which are the ones a replay exists to restore. A reader that put wrong bytes there, or applied the before-images in the wrong order, would pass.

For journals of one segment, and for journals too short to hold an entry, the target should also report any byte of the data file that is neither unchanged nor the value the journal says to restore.

After a replay that answers noErr, the target makes three checks: the journal is gone, `after` has the same size as `base`, and no byte from `recordedEnd` onwards differs. The last loop starts at `size_t(recordedEnd)`, so the bytes below it are never compared with anything. Those are the bytes where before-images are written, so the most important result of a successful replay goes unexamined.

The journal itself says what belongs there. RollbackJournal.h documents the layout: 12 fixed bytes, then 260 bytes per segment, a 32-bit checksum, and entries of four 32-bit fields followed by their bytes. It also says the images are written back from the last valid entry to the first. When two entries cover the same byte, the earlier one is therefore written last and its value stays. From this I can derive one permitted new value for each byte, without asking the reader under test.

I don't want to recompute the checksums. The header says what they cover and how they are seeded, but not the algorithm, and copying the algorithm into the target would tie the check to the code it should judge. The check can do without them. A damaged journal replays at most a valid prefix of its entries, so a byte may legitimately keep its old value. If a replayed entry did change the byte, the first entry covering it stands at or before that one, so it lies in the same prefix. Each byte must then equal either its value in `base` or the value in the first entry covering it.

A looser rule would accept the value of any entry covering the byte. It would catch stray writes, but it would miss a reader that applies the entries in the wrong order, and that order is what brings back the state of the last completed flush. Since the documented order settles which value wins, I keep the stricter rule.

Take a `base` of 4096 bytes and a one-segment journal with a recorded end of 4096. Its first entry puts 01 02 03 04 at offset 1000, and its second puts 11 12 13 14 at offset 1002, all in hexadecimal. The correct result from offset 1000 is 01 02 03 04 13 14. A reader going from first to last would leave 01 02 11 12 13 14. Today the loop starts at 4096, compares nothing, and the input passes. With the new check, the byte at 1002 is 11 while the first image there is 03, and the byte at 1003 is 12 while the first image there is 04, so the input is reported unless `base` already held 11 12 from offset 1002.

The second example is a journal of 40 bytes that the reader accepts. The smallest one-segment header with its checksum takes 12 + 260 + 4 = 276 bytes, so no entry fits. Today, unless the input begins with `QZJ1` and records an end inside the file, no byte is compared at all. Under the new rule there is no image for any byte, so the whole data file must equal `base`. I apply this to any input below 276 bytes, whatever its first bytes are, because it depends only on the size.

I limit the entry walk to journals whose segment count is 1. With several segments, each entry would have to be matched to its file by its segment field, and the header does not say whether that number starts at 0 or 1. With one segment, any entry the reader applies can only concern the file being compared, so the field can be ignored. Longer journals that lack the `QZJ1` mark, or that count other than one segment, keep just the checks they have now.

The walk runs over hostile input, so it needs its own bounds. It stops when fewer than 16 bytes remain, when the offset or length is negative, or when the length exceeds what is left of the input. An entry like that cannot belong to the valid prefix, so stopping there loses no image. Bytes of an entry that fall past the end of the data file are passed over, and the existing end check still covers writes past the recorded end. An entry of length zero still moves the walk on by 16 bytes, so the loop always finishes.

I hold the images as `int16_t`, with -1 for a byte no entry covers. A `uint8_t` from `after` can never equal -1 once both are promoted to `int`, so an uncovered byte must match `base`. The length check comes first and `FuzzCheck` ends the program on failure, which makes it safe to index `after` by the size of `base`. The recorded end is read through the same small unaligned read as the other fields, and its guard on size and mark stays as it is.

The comment at the top of the file lists what the target promises, so it gains the new promise. For a test, the overlapping pair above is the case worth pinning, because it tells the two replay orders apart. A valid journal cut inside its last entry should also still be accepted by the check, whether or not that entry's range already differed.

@@ -4,7 +4,11 @@
 // - a refused journal leaves the data file as it was, and the journal too;
 // - a replayed journal is gone, the data file keeps its length, and no byte
 //   at or past the allocated end the journal recorded for it changed (a
-//   damaged journal replays at most its valid prefix, inside those ends).
+//   damaged journal replays at most its valid prefix, inside those ends);
+// - after the replay of a one-segment journal each byte of the data file is
+//   what it was, or what the first entry covering it holds (the before-images
+//   go back from the last entry to the first); a journal too short to hold an
+//   entry changes nothing.
 #include "engine/db/RollbackJournal.h"
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Files.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The layout of a journal of one segment (engine/db/RollbackJournal.h): the
+// mark, session and count, the segment's end and path, and the checksum; then
+// the entries, each with four 32-bit fields before its bytes.
+constexpr size_t kFirstEntryOffset = 12 + (4 + 256) + 4;
+constexpr size_t kEntryFieldBytes = 16;
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -31,6 +41,13 @@
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// A 32-bit field of the journal (host order, at any alignment).
+int32_t LongAt(const uint8_t* field) {
+    int32_t value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
 }
 
 // A data file of one segment: the header (native order, one segment, the
@@ -65,6 +82,27 @@
     return folder.path;
 }
 
+// For each byte of a data file of `length` bytes, the value the first entry
+// of a one-segment journal covering it holds, -1 where none does. Checksums
+// are not judged: a replay stops at the first bad entry, so a byte it changed
+// has its first covering entry among those replayed.
+std::vector<int16_t> FirstImages(const uint8_t* data, size_t size, size_t length) {
+    std::vector<int16_t> images(length, -1);
+    size_t at = kFirstEntryOffset;
+    while (at <= size && size - at >= kEntryFieldBytes) {
+        int32_t offset = LongAt(data + at + 4);
+        int32_t count = LongAt(data + at + 8);
+        at += kEntryFieldBytes;
+        if (offset < 0 || count < 0 || size_t(count) > size - at) break;
+        for (size_t i = 0; i < size_t(count) && size_t(offset) + i < length; ++i) {
+            int16_t& image = images[size_t(offset) + i];
+            if (image < 0) image = data[at + i];
+        }
+        at += size_t(count);
+    }
+    return images;
+}
+
 } // namespace
 
 int JournalFuzzInput(const uint8_t* data, size_t size) {
@@ -87,11 +125,19 @@
     } else {
         FuzzCheck(!journalLeft, "a replayed journal is deleted");
         FuzzCheck(after.size() == base.size(), "the data file keeps its length");
-        int32_t recordedEnd = -1;
-        if (size >= 16 && std::memcmp(data, "QZJ1", 4) == 0) std::memcpy(&recordedEnd, data + 12, 4);
+        bool marked = size >= 16 && std::memcmp(data, "QZJ1", 4) == 0;
+        int32_t recordedEnd = marked ? LongAt(data + 12) : -1;
         if (recordedEnd >= 0)
             for (size_t b = size_t(recordedEnd); b < base.size(); ++b)
                 FuzzCheck(after[b] == base[b], "nothing past the recorded end is written");
+        // With one segment every entry replayed is for this file; a journal
+        // below the first entry's offset has no image to put back.
+        if (size < kFirstEntryOffset || (marked && LongAt(data + 8) == 1)) {
+            std::vector<int16_t> images = FirstImages(data, size, base.size());
+            for (size_t b = 0; b < base.size(); ++b)
+                FuzzCheck(after[b] == base[b] || after[b] == images[b],
+                          "a changed byte holds its first before-image");
+        }
     }
     std::remove(journal.c_str());
     std::remove(segment.c_str());
